The server compatibility tests are hard to maintain because they repeat themselves. The identity of a data server is written out in full for every version tried. The verdict of a check takes two separate expectations, and the case of a newer server has only one of them. The incompatibility text is assembled twice.

Please remove this repetition, so that a case shows just its version, its country where that matters, and its verdict. The newer server's case should also confirm that the entity counts it as incompatible. Every existing check must stay, and a failure must still point at the case concerned.

The compatibility cases build the remote application with Information, passing a version, FRANCE or ITALIE, and GAI_ServeurDonnees. The last argument is the same for every data server, and the country is FRANCE in all of them but one. The reader therefore has to scan three arguments to find the one that differs, which is the version. The two cases about installing a newer version repeat the same arguments.

The verdict is repeated as well. For 2026.1.3.9 the test expects VerifierCompatibilite to answer true, and two lines further down it expects ServeurIncompatible to be false. For 2026.0.9 it expects the opposite of both. The GAI_Controleur case and the final 2026.1.0.2 case follow the same pattern. These are two views of one fact, because the answer and the state left behind must agree, yet nothing in the code ties them together.

That looseness has already left a gap. In the newer server's case, 2026.2.0.1, the test checks the answer, the reconnection flag and the last error, but it does not look at ServeurIncompatible. The declaration of ServeurIncompatible says that it tells whether the last server met was refused, including for its short version, so the state must be true there. Expecting it follows the documented behaviour, and the program should need no change.

The third repetition is the refusal text. The case of 2026.2.0.1 joins the console's LibelleVersion, a fixed phrase, the server's LibelleVersion and a closing sentence. The Italian case joins the same pieces again and then adds a sentence about the countries. If the wording changes one day, two copies have to be kept in step, and the second is split over literals whose breaks do not match those of the first.

I want three small functions in the test's unnamed namespace. InformationServeurDonnees takes a version and an optional country, and delegates to Information. VerdictAttendu runs the check and compares both the answer and the state with one expected value. TexteIncompatibles builds the common part of the refusal text. Putting them beside the tests, and not in the shared fixture header, keeps the work in one file and leaves the other users of that header untouched.

I considered turning the compatibility cases into a table with a loop. The cases are not independent, however. The reconnection flag is still expected to be on after the older server and off after the newer one, and the comment on the last accepted version says that the refused state lasts until a compatible server is met. A table would hide that sequence, or would need extra columns that most rows leave unused. Keeping the cases as consecutive statements preserves the order, which is part of what they test.

The form of VerdictAttendu matters. If it contained its own EXPECT_EQ calls, a failure would be reported at a line inside the helper, and finding the case would take guesswork. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the case. The failure message gives both the answer and the state, so it also shows which of the two went wrong.

Two examples show the effect. For {2026, 1, 3, 9}, the present lines expect the answer true and then the state false. The new lines call VerdictAttendu with true, which succeeds only when the answer is true and ServeurIncompatible is false, so exactly the same facts are required. For {2026, 2, 0, 1}, the present lines expect only the answer false. With the new lines, an answer of false combined with a ServeurIncompatible of false is a failure, whereas today that case lets it through.

The order of evaluation needs care. VerifierCompatibilite changes the entity, so the helper must call it once, store the answer, and only then read ServeurIncompatible. Writing both calls in a single condition would risk skipping the second one or obscuring the order. The reconnection flag and the last error are still read after the check, as they are today, so they observe the same moment.

Some lines should stay explicit. The controller case keeps its direct call to Information, because the kind GAI_Controleur is the whole point of that case and a data server helper would be wrong for it. The expectation that DerniereErreur equals TexteIncompatibilite for the newer server also stays. It compares the stored error with the entity's own text, while the next expectation compares it with a text built independently by the test. These are different checks, and both are useful.

The refusal text must come out character for character as before. For the newer server, TexteIncompatibles gives the two labels around the phrase, then a full stop, a carriage return and line feed, and the sentence that ends with "incompatibles." For the Italian server the test appends another line break and the country sentence ending in "(FRANCE - ITALIE)." I move the boundary between the literals so that it falls at the line break, and their concatenation remains identical. The labels still come from LibelleVersion(4, 2) on both sides.

The installation cases only need the shorter way of building the identity. The one for 2026.1.2.0 keeps its plain expectation on VerifierCompatibilite, because its subject is the recorded version and the queued installation. The call for 2026.1.3 on a local server ignores the answer today, and I leave it that way. No new include is needed, since the file already uses gtest and the entity's types. What remains to confirm is that the whole set of tests compiles and passes, with particular attention to the newer server's added state check.

@@ -15,6 +15,33 @@
 using test::TAbonneServeurEssai;
 using test::TClientMajServeurEssai;
 using test::TServiceArretEssai;
+
+// The identity of a data server, the kind of application the entity of these tests stands for. Its
+// country is FRANCE unless the test gives another.
+Ref<IInformationApplication> InformationServeurDonnees(const TypeVersion& AVersion,
+                                                       TypePaysDistribution APays = FRANCE) {
+  return Information(AVersion, APays, GAI_ServeurDonnees);
+}
+
+// Has AEntite check AServeur, then compares with ACompatible both the answer and the state the
+// check leaves in the entity. It gives a result instead of asserting here, so that a failure is
+// reported at the line of the case.
+::testing::AssertionResult VerdictAttendu(TGestionServeurAdministre& AEntite,
+                                          const Ref<IInformationApplication>& AServeur, bool ACompatible) {
+  // The check changes the state, so it comes first.
+  const bool reponse = AEntite.VerifierCompatibilite(AServeur);
+  const bool etat = !AEntite.ServeurIncompatible();
+  if (reponse == ACompatible && etat == ACompatible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check answered " << (reponse ? "compatible" : "incompatible")
+                                       << ", the entity's state says " << (etat ? "compatible" : "incompatible");
+}
+
+// The text common to every refusal: who cannot administer whom, then the incompatibility. It ends
+// without a line break.
+String TexteIncompatibles(IInformationApplication& AConsole, IInformationApplication& AServeur) {
+  return AConsole.LibelleVersion(4, 2) + u" ne peut pas administrer à distance " + AServeur.LibelleVersion(4, 2) +
+         u".\r\nLes deux applications sont incompatibles.";
+}
 
 TEST_F(ServeurAdministre, ItsStateGivesTheDiodeAndTheWordOfALocalOrRemoteServer) {
   struct Cas {
@@ -213,40 +240,33 @@
   EXPECT_FALSE(FServeur->ServeurIncompatible());
   // 2026.1.3.9 passes because only 2026 and 1 are compared; the third and fourth numbers may
   // differ freely.
-  EXPECT_TRUE(FServeur->VerifierCompatibilite(Information({2026, 1, 3, 9}, FRANCE, GAI_ServeurDonnees)));
+  EXPECT_TRUE(VerdictAttendu(*FServeur, InformationServeurDonnees({2026, 1, 3, 9}), true));
   EXPECT_TRUE(FServeur->FReconnexion);
-  EXPECT_FALSE(FServeur->ServeurIncompatible());
   EXPECT_EQ(FServeur->DerniereErreur(), u"");
 
   // An older server: incompatible, reconnection kept.
-  EXPECT_FALSE(FServeur->VerifierCompatibilite(Information({2026, 0, 9}, FRANCE, GAI_ServeurDonnees)));
+  EXPECT_TRUE(VerdictAttendu(*FServeur, InformationServeurDonnees({2026, 0, 9}), false));
   EXPECT_TRUE(FServeur->FReconnexion);
-  EXPECT_TRUE(FServeur->ServeurIncompatible());
 
   // A newer one: incompatible, reconnection off, the text set.
-  Ref<IInformationApplication> nouveau = Information({2026, 2, 0, 1}, FRANCE, GAI_ServeurDonnees);
+  Ref<IInformationApplication> nouveau = InformationServeurDonnees({2026, 2, 0, 1});
   // 2026.2 is ahead of the console, so trying again would change nothing until the console itself
   // is updated. The reconnection is cut and the reason is kept as the last error.
-  EXPECT_FALSE(FServeur->VerifierCompatibilite(nouveau));
+  EXPECT_TRUE(VerdictAttendu(*FServeur, nouveau, false));
   EXPECT_FALSE(FServeur->FReconnexion);
   EXPECT_EQ(FServeur->DerniereErreur(), FServeur->TexteIncompatibilite(*nouveau));
-  String attendu = FConsole->LibelleVersion(4, 2) + u" ne peut pas administrer à distance " +
-                   nouveau->LibelleVersion(4, 2) + u".\r\nLes deux applications sont incompatibles.";
-  EXPECT_EQ(FServeur->DerniereErreur(), attendu);
+  EXPECT_EQ(FServeur->DerniereErreur(), TexteIncompatibles(*FConsole, *nouveau));
 
   // Another kind of application: incompatible whatever its version.
-  EXPECT_FALSE(FServeur->VerifierCompatibilite(Information({2026, 1}, FRANCE, GAI_Controleur)));
-  EXPECT_TRUE(FServeur->ServeurIncompatible());
+  EXPECT_TRUE(VerdictAttendu(*FServeur, Information({2026, 1}, FRANCE, GAI_Controleur), false));
   // The state lasts until a compatible server is met.
-  EXPECT_TRUE(FServeur->VerifierCompatibilite(Information({2026, 1, 0, 2}, FRANCE, GAI_ServeurDonnees)));
-  EXPECT_FALSE(FServeur->ServeurIncompatible());
+  EXPECT_TRUE(VerdictAttendu(*FServeur, InformationServeurDonnees({2026, 1, 0, 2}), true));
 
   // Another country: the second sentence after a line break.
-  Ref<IInformationApplication> italien = Information({2026, 2}, ITALIE, GAI_ServeurDonnees);
+  Ref<IInformationApplication> italien = InformationServeurDonnees({2026, 2}, ITALIE);
   EXPECT_EQ(FServeur->TexteIncompatibilite(*italien),
-            FConsole->LibelleVersion(4, 2) + u" ne peut pas administrer à distance " + italien->LibelleVersion(4, 2) +
-                u".\r\nLes deux applications sont incompatibles.\r\nLes deux applications ne sont pas du même pays "
-                u"de distribution (FRANCE - ITALIE).");
+            TexteIncompatibles(*FConsole, *italien) +
+                u"\r\nLes deux applications ne sont pas du même pays de distribution (FRANCE - ITALIE).");
 }
 
 TEST_F(ServeurAdministre, ANewerServerVersionIsInstalledThroughTheUpdateClientOnceTheLoopRuns) {
@@ -254,7 +274,7 @@
   // The best version known so far. The server's 2026.1.2.0 is above it, which is what sets off an
   // installation.
   FServeur->FClientMaj->FMeilleure = TypeVersion{2026, 1, 0, 5};
-  Ref<IInformationApplication> serveur = Information({2026, 1, 2, 0}, FRANCE, GAI_ServeurDonnees);
+  Ref<IInformationApplication> serveur = InformationServeurDonnees({2026, 1, 2, 0});
   EXPECT_TRUE(FServeur->VerifierCompatibilite(serveur));
   // The better version is recorded at once, while the installation waits in the queue until Passes
   // runs. A second check made in between would already find the version known.
@@ -272,7 +292,7 @@
   FServeur->SetLocal(true);
   // 2026.1.3 is above the 2026.1.2.0 already known, so being local is the only reason nothing is
   // installed.
-  FServeur->VerifierCompatibilite(Information({2026, 1, 3}, FRANCE, GAI_ServeurDonnees));
+  FServeur->VerifierCompatibilite(InformationServeurDonnees({2026, 1, 3}));
   Passes();
   EXPECT_EQ(FServeur->FClientMaj->FInstallations, u"2026.1.2.0 compatible auto;");
 }
